`quillmark run` ignores failures on standard output. When its output goes to a file on a full disk, the run keeps looking names up, loses the records, and can still exit with 0, so a script takes a cut or empty file for a complete one.

When standard output fails, the run should end early instead of working through the remaining names. It should say on standard error that standard output cannot be written, and exit with status 1. If the opening text already fails, no lookup should start. Runs whose output is written keep their records, summary and exit status.

`print` sends `writer.Record(values)` to `std::cout`, flushes, and returns without looking at the stream. A full disk makes that flush fail and sets badbit on `std::cout`. From then on each insertion does nothing, because the stream stays bad until somebody clears it. Nobody asks about that state, so the hooks keep delivering names, the counters keep rising, and the records go nowhere.

The exit status has the same blind spot. `RunLookups` ends with `return wentThrough ? 0 : 1;`, which concerns the run and not what became of its output. The status is what a script reads, so this is the harmful part: the summary on standard error looks normal, the status is 0, and the file is short. Continuing is also wasteful, since each further lookup asks a server for an answer that is then thrown away.

Take a TSV run over two free names, with standard output on a full device. Today the first record, made of `free`, the name, `High` and the protocol, fails at the flush, the second is dropped by the bad stream, the summary reports 2 names judged, and the status is 0 if `wentThrough` is true. With the change, the failed first record queues the end of the event loop. The summary still appears with whatever was counted by then, followed by `quillmark: cannot write to standard output`, and the status is 1.

For JSON the failure can show sooner, because `Begin()` returns the opening bracket. Today that text is not flushed on its own and `Start` is queued regardless. I flush it and test the stream there, so a bad output returns 1 before `Start` is queued and no name is looked up. No summary is printed in that case, as there is nothing to summarise. TSV has no opening text, so an output that cannot take data is noticed at its first record. The early flush also means that a reader of CSV or JSON gets the header or bracket before the first name is judged, which is harmless.

I considered a failure flag in `Tally`, but badbit already is that flag and it is sticky, so a second copy could only disagree with it. I also considered checking only at the end, which would correct the status but leave a long run working for nothing. Turning on stream exceptions is worse: the exception would be thrown inside a hook that the form calls, and would unwind through the form and Qt's event handling. Queuing `QCoreApplication::quit` with a zero `QTimer::singleShot` lets the form finish handling the current name first.

Since the quit is queued, more names may arrive before the loop really ends. `print` therefore returns at once when the stream is already bad: those names are counted but not written, and the quit is queued only once. The summary may then count names that have no record in the file, which is acceptable because the error line follows it. The closing text needs its own check, as it can fail after every record succeeded. A last `std::cout.flush()` before the return covers that, whatever `wentThrough` says.

Ending the loop this way means that `form.Unload()` can run while a lookup is still in progress. That is probably safe, because a user can presumably close the window in the middle of a run, but it should be checked, along with what `runSeconds` holds at that moment. A resume position saved by the form may also lie slightly past the last record written. I leave that alone, since it is the form's business.

A test can point standard output at `/dev/full` on Linux. It should pin status 1 and the message for TSV and for JSON, and that the JSON run starts no lookup. A run with a working output should still give the same records, the same summary, and 0 or 1 according to `wentThrough`.

@@ -4,7 +4,9 @@
  * user would and queues Start on the event loop. Judged, unknown and unjudged names arrive through
  * the hooks; the Tally counts them and writes judged and unknown ones at once through a
  * RecordWriter. The runStopped hook ends the loop; the writer's closing text and a summary then
- * follow, and the exit status tells whether the run went through its list.
+ * follow. A record that standard output does not take ends the loop too, and nothing more is
+ * written there. The exit status tells whether the run went through its list and its output was
+ * written.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -83,9 +85,15 @@
         if (!tsv)
             values.insert(values.end(), {results::ExtensionOf(name), results::LengthOf(name),
                                          results::TimeText(clock.now())});
-        std::cout << writer.Record(values);
-        // Flushed after each record so a reader sees each name as soon as it is judged.
-        std::cout.flush();
+        // A failed stream stays failed: names that still arrive before the loop ends are counted
+        // but not written, and quitting is queued only once.
+        if (!std::cout) return;
+        // Flushed after each record so a reader sees each name as soon as it is judged, and so a
+        // full disk shows at the record it loses.
+        if (std::cout << writer.Record(values) << std::flush) return;
+        // Further lookups would be lost as well. Queued, so the form finishes handling this name
+        // before the loop ends.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     }
 
     void summarise(std::int32_t seconds) const {
@@ -126,10 +134,16 @@
     return std::nullopt;
 }
 
+// The message and status of a run whose output did not get out. The status is that of a run that
+// did not go through its list, not the 2 of a wrong command line.
+int FailOutput() {
+    return Fail("cannot write to standard output", 1);
+}
+
 }  // namespace
 
 // Chooses the source as a user would, presses Start, and prints every judged
-// name until the run stops by itself.
+// name until the run stops by itself or standard output fails.
 int RunLookups(const app::CommandLine& line) {
     const auto source = line.option("--source");
     if (!source) return Fail("run needs --source \"ITEM\"");
@@ -172,7 +186,8 @@
     if (start) form.SetStartNumber(*start);
     // The writer's opening text comes before any record, and End closes it after the loop; for
     // JSON these bracket the array.
-    std::cout << tally.writer.Begin();
+    // Flushed here, so an output that does not take it is noticed before any name is looked up.
+    if (!(std::cout << tally.writer.Begin() << std::flush)) return FailOutput();
     // Start is queued so that it runs inside exec, where the form's timers and network events are
     // handled.
     QTimer::singleShot(0, QCoreApplication::instance(), [&form] { form.Start(); });
@@ -189,6 +204,9 @@
     // Unloaded only after wentThrough and listFile have been read.
     form.Unload();
     tally.summarise(form.runSeconds);
+    // Covers a record that failed during the run and a closing text that fails only now. Said after
+    // the summary, whose counts may include names that were not written.
+    if (!std::cout.flush()) return FailOutput();
     return wentThrough ? 0 : 1;
 }
 
